The measurement document tests work from one kind of picture: a calibrated 8-bit PNG that has a file. Several promises about calibration and sample depth therefore go unchecked. Please cover a picture whose file has no calibration, both with measurements beside it that carry one and without any. Also cover a calibrated picture whose stored measurements disagree with it, and a live frame that has no file. Exporting a 16-bit picture to PNG and TIFF should be shown to keep its samples exactly, and an annotated copy should be shown to keep the objective. Wrong sizes would otherwise go unnoticed.

The fixture's SetUp writes a single picture to path_ with writePictureFile and picture(), and the tests start from that file. It has a pixel size of its own, so opening it never makes the document look elsewhere for a calibration. The rules for the other situations have no case here, although a mistake in them gives the operator lengths that look plausible and are wrong.

MeasurementDocument::open is documented to take the calibration from the file, or the one the sidecar was made with when the file has none. That is two branches and a precedence between them. With a calibrated picture and no sidecar beside it, an implementation that ignored the sidecar's calibration, or one that preferred it to the file's, would give the same answer as the correct one. I want inputs for which these three implementations differ.

The first new test therefore stores the same sidecar, with 0.25 µm per pixel and the objective "20x", beside two pictures. One is plain.png, whose calibration is reset to an empty PictureCalibration, and the other is the fixture's calibrated picture. Opening plain.png has to give 0.25. Opening path_ has to give 0.5 and "40x", because the file speaks for itself there. Reading both through one document also shows that the second open does not keep what the first one found.

The numbers show what is at stake. The stored line runs from (10, 10) to (110, 10), which is 100 pixels. At 0.25 µm per pixel it is 25 µm, and at 0.5 it is 50 µm. If the sidecar's value were dropped for plain.png, the same line would be reported as 100 pixels with no unit of length. The present cases never open a picture with no pixel size, so they cannot tell these outcomes apart.

The borrowed calibration also has to survive a write. After the first open, the test adds a second line, calls waitForWrites and loads the sidecar again, expecting two shapes and still 0.25. If the document showed the value but wrote the file's zero back, the calibration would be lost at the first change, and the next open would find none. I check the pixel size in this case and leave the objective out, because the header speaks of the calibration as a whole and does not say whether a name is taken over separately.

The opposite situation is a picture that nobody has calibrated and that has no sidecar. The natural mistake there is to leave the previous picture's value in place. The test opens path_ first, so that the document holds 0.5 and "40x", and then opens bare.png. It expects 0.0 and an empty objective. Opening bare.png in a fresh document would prove much less, since the header gives the member a default of 0.0 anyway.

These cases depend on writePictureFile accepting a picture with a pixel size of 0. Its comment refuses sizes outside 0.001 to 1e6 µm, while PictureCalibration defines 0 as uncalibrated, so zero is probably treated as absence of a size and not as a size out of range. If that reading is wrong, the helper that writes the picture fails with the error text, so the cause is easy to find.

A frozen live frame goes through openUnsaved, which takes the calibration as arguments and must neither read nor write a file. Again I open path_ first, because the dangerous mistake is a document that still remembers the last path. A line drawn on the frame would then end up in the sidecar of an unrelated picture. After the line is added and waitForWrites returns, the folder must hold cell.png and nothing else. TempFolder::entries gives sorted names, so a stray temporary file would show up too.

The same test then opens path_ again and expects an empty session with 0.5 and "40x". The frame's line at 0.25 must not follow the operator back to the saved picture. A second waitForWrites and a second look at the folder cover a write that would only start when the document leaves the frame.

Export is the other area where one kind of picture is too few. The present export test loops over cell.tif and cell.jpg from path_ and checks the format and the pixel size. Its source has 8-bit samples, so the promise in exportPicture that 16 bits are kept for PNG and TIFF is not exercised. The new test exports a 16-bit PNG to deep-copy.png and deep.tif, then compares the depth, the dimensions, the pixel size and every sample. JPEG stays out of that loop, because it is lossy and takes 8 bits.

The sample values matter for this. Filling the 16-bit buffer with one repeated byte, such as 90, would make every sample 90 * 257 = 23130. That is exactly what a trip through 8 bits followed by the usual widening gives back, so the comparison would pass for damaged data. deepPicture counts upwards instead. Sample 300 is 0x012C; its high byte is 1, and widening that gives 257, which is not 300. The counter wraps at 65536, which does no harm, because the test only compares source and copy.

The header says 16-bit samples are held in the machine's byte order, so deepPicture copies a std::uint16_t into the byte vector with std::memcpy. That avoids both a cast of the buffer and an assumption about endianness, and it needs the cstdint and cstring headers. I set bitsPerSample before asking rowBytes for the stride, because the stride presumably depends on it. The samples are compared inside EXPECT_TRUE, since EXPECT_EQ on two large vectors would give a failure message nobody can use.

I considered giving picture() further parameters for depth and calibration. Its width and height already have defaults, so a caller who wanted only another depth would have to repeat both. A separate deepPicture reads better at the call, and an uncalibrated picture needs one assignment in the test. What the tests do share is writing another file into the folder, so addPicture in the fixture does that and returns the path. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE.

The annotated copy needs one more expectation. The test already reads the copy back and checks 0.5, yet saveAnnotatedCopy also receives "40x" and is documented to keep the calibration, of which the objective is a part. PNG has a text chunk for the objective, so it should come back unchanged. The existing checks stay as strict as they are, and the comment at the top of the file names the additional kinds of picture so that it still describes the contents.

@@ -2,7 +2,8 @@
  * Tests a measurement document against real files in a temporary folder. Shapes added through its
  * session are written to the sidecar off the GUI thread, and a damaged sidecar is reported and
  * replaced only when the scripted answer is yes. Pictures are also copied with overlays drawn in,
- * or exported to other formats, with the calibration kept. For each test, a fixture writes a
+ * or exported to other formats, with the calibration kept. Pictures without a calibration, with 16
+ * bits per sample or without a file have cases of their own. For each test, a fixture writes a
  * calibrated PNG and swaps the process-wide dialogs for scripted ones, restoring them afterwards.
  */
 #include "desktop/ScriptedDialogs.h"
@@ -17,6 +18,8 @@
 
 #include <QSignalSpy>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,20 @@
     return p;
 }
 
+// The size and calibration of picture(), with 16 bits per sample.
+PictureData deepPicture() {
+    PictureData p = picture();
+    p.bitsPerSample = 16;
+    p.samples.assign(p.rowBytes() * p.height, 0);
+    // The samples count upwards, so the two bytes of most samples differ. A picture that went
+    // through 8 bits on its way cannot come back equal.
+    for (std::size_t i = 0; 2 * i < p.samples.size(); ++i) {
+        const auto value = static_cast<std::uint16_t>(i);
+        std::memcpy(&p.samples[2 * i], &value, sizeof value);
+    }
+    return p;
+}
+
 // Reads the whole file in binary, so bytes compare exactly.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,6 +82,14 @@
         ASSERT_TRUE(writePictureFile(path_, picture(), &error)) << error;
     }
     void TearDown() override { setDialogs(std::move(previous_)); }
+
+    // Writes another picture into the folder and returns its path.
+    std::string addPicture(const std::string& name, const PictureData& data) {
+        const std::string path = folder_ / name;
+        std::string error;
+        EXPECT_TRUE(writePictureFile(path, data, &error)) << name << ": " << error;
+        return path;
+    }
 
     test::TempFolder folder_;
     // Members are built in declaration order, so folder_ exists before path_ is made from it.
@@ -101,6 +126,71 @@
     EXPECT_FALSE(fs::exists(measure::sidecarPathFor(path_)));
 }
 
+TEST_F(MeasurementDocumentTest, TheSidecarCalibratesOnlyAPictureWhoseFileDoesNot) {
+    PictureData plain = picture();
+    plain.calibration = PictureCalibration{};
+    const std::string uncalibrated = addPicture("plain.png", plain);
+    // The same sidecar beside both pictures, at another pixel size than the calibrated file's.
+    measure::Sidecar sidecar;
+    sidecar.micrometresPerPixel = 0.25;
+    sidecar.objective = "20x";
+    sidecar.shapes.push_back(Shape{ShapeKind::Line, {{10, 10}, {110, 10}}, ""});
+    std::string error;
+    for (const std::string& picturePath : {uncalibrated, path_})
+        ASSERT_TRUE(measure::saveSidecar(picturePath, sidecar, &error)) << error;
+
+    MeasurementDocument document;
+    document.open(uncalibrated);
+    ASSERT_EQ(document.session().shapes().size(), 1u);
+    EXPECT_DOUBLE_EQ(document.micrometresPerPixel(), 0.25);
+    // A change writes the borrowed calibration back, not the file's missing one.
+    ASSERT_TRUE(document.session().add(Shape{ShapeKind::Line, {{1, 1}, {5, 5}}, ""}));
+    document.waitForWrites();
+    const auto kept = measure::loadSidecar(uncalibrated, &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->shapes.size(), 2u);
+    EXPECT_DOUBLE_EQ(kept->micrometresPerPixel, 0.25);
+
+    // Where the file has a calibration, it wins over the sidecar's.
+    document.open(path_);
+    EXPECT_EQ(document.session().shapes().size(), 1u);
+    EXPECT_DOUBLE_EQ(document.micrometresPerPixel(), 0.5);
+    EXPECT_EQ(document.objective(), "40x");
+}
+
+TEST_F(MeasurementDocumentTest, AnUncalibratedPictureDoesNotTakeThePreviousCalibration) {
+    PictureData plain = picture();
+    plain.calibration = PictureCalibration{};
+    const std::string bare = addPicture("bare.png", plain);
+    MeasurementDocument document;
+    document.open(path_);
+    ASSERT_DOUBLE_EQ(document.micrometresPerPixel(), 0.5);
+    document.open(bare);
+    EXPECT_DOUBLE_EQ(document.micrometresPerPixel(), 0.0);
+    EXPECT_EQ(document.objective(), "");
+}
+
+TEST_F(MeasurementDocumentTest, AFrameWithoutAFileHasItsOwnCalibrationAndWritesNothing) {
+    const std::vector<std::string> onlyThePicture = {"cell.png"};
+    MeasurementDocument document;
+    // A picture was open before, so a path left over from it would show as a sidecar.
+    document.open(path_);
+    document.openUnsaved(0.25, "20x");
+    EXPECT_DOUBLE_EQ(document.micrometresPerPixel(), 0.25);
+    EXPECT_EQ(document.objective(), "20x");
+    ASSERT_TRUE(document.session().add(Shape{ShapeKind::Line, {{1, 1}, {5, 5}}, ""}));
+    document.waitForWrites();
+    EXPECT_EQ(folder_.entries(), onlyThePicture);
+
+    // Back on the picture, nothing of the frame is left.
+    document.open(path_);
+    EXPECT_TRUE(document.session().empty());
+    EXPECT_DOUBLE_EQ(document.micrometresPerPixel(), 0.5);
+    EXPECT_EQ(document.objective(), "40x");
+    document.waitForWrites();
+    EXPECT_EQ(folder_.entries(), onlyThePicture);
+}
+
 TEST_F(MeasurementDocumentTest, ADamagedSidecarIsReportedAndKeptUnlessTheOperatorSaysYes) {
     const std::string sidecar = measure::sidecarPathFor(path_);
     const std::string damaged = "not measurements at all\n\x01\x02";
@@ -159,11 +249,31 @@
     const auto copy = readPictureFile(*first, &error);
     ASSERT_TRUE(copy) << error;
     EXPECT_DOUBLE_EQ(copy->calibration.micrometresPerPixel, 0.5);
+    EXPECT_EQ(copy->calibration.objective, "40x");
     ASSERT_EQ(copy->width, 200);
     // The line is drawn in across the grey; the picture far from any drawing is untouched.
     auto at = [&](int x, int y) { return copy->samples[y * copy->rowBytes() + 3 * x]; };
     EXPECT_NE(at(100, 120), 90);
     EXPECT_EQ(at(150, 20), 90);
+}
+
+TEST_F(MeasurementDocumentTest, ExportKeepsSixteenBitSamplesInPngAndTiff) {
+    const PictureData deep = deepPicture();
+    const std::string source = addPicture("deep.png", deep);
+    std::string error;
+    for (const char* name : {"deep-copy.png", "deep.tif"}) {
+        const std::string target = folder_ / name;
+        ASSERT_TRUE(exportPicture(source, target, &error)) << name << ": " << error;
+        const auto copy = readPictureFile(target, &error);
+        ASSERT_TRUE(copy) << name << ": " << error;
+        EXPECT_EQ(copy->bitsPerSample, 16) << name;
+        EXPECT_EQ(copy->width, deep.width) << name;
+        EXPECT_EQ(copy->height, deep.height) << name;
+        EXPECT_EQ(copy->channels, deep.channels) << name;
+        // Compared as a whole: printing both sample vectors would help nobody.
+        EXPECT_TRUE(copy->samples == deep.samples) << name;
+        EXPECT_NEAR(copy->calibration.micrometresPerPixel, 0.5, 1e-6) << name;
+    }
 }
 
 TEST_F(MeasurementDocumentTest, ExportKeepsThePixelSizeInTheChosenFormat) {
